The theme tests install a recording fake that lives on the test's stack, and the fixture puts the classic services back only after the test body has finished. For a moment at the end of such a test, while its form is being destroyed, the installed services point at a fake that is already gone. The fake should stay valid for as long as it can be installed, however the test ends. The tests should also pin down that restoring the classic services brings back the plain fill, and that the fake stays in use after a form is destroyed.

The problem is one of object lifetime. The classic test declares `TRecordingThemeServices fake` as a local and passes its address to `SetThemeServices`, which does not take ownership. The only place that uninstalls it is `~ThemesTest`, and a fixture destructor runs after the test body has returned and its locals are destroyed. Between those two moments, `ThemeServices()` returns the address of a dead object. The header comment says that the destructor keeps a stack-allocated fake from being left installed after a test, but that holds only once the fixture itself is torn down.

The order of the locals makes this matter. The form is already in use before the fake is declared, as the `StorePixel(*form, 15, 15)` check above it shows. C++ destroys locals in reverse order, so the fake goes first and the form second. The form and its thumb are therefore torn down while the installed services are already gone. Whether that teardown asks `ThemeServices()` anything still has to be checked in the control code. The test should not depend on the answer, because a harmless change in a control's destructor could then make it fail in a confusing way.

I make the fake a member of the fixture. The body of `~ThemesTest` runs before the fixture's members are destroyed, so `SetThemeServices(nullptr)` is called while `fake` still exists. The test's locals, including its forms, are gone before that. The resulting order is form, then uninstall, then fake, which is the order an object that is installed but not owned needs. The base `UiTest` is destroyed last, so the headless desktop is still there when the restore sends its message, as it is today.

One alternative is to call `SetThemeServices(nullptr)` at the end of the test body. That fails when a fatal assertion returns early, and each later test would have to remember it. Declaring the fake before the form is also not enough, because the fake would still die before the fixture destructor runs, leaving a shorter gap. A small scope guard would work, but the fixture already has the job of restoring the services, so keeping the object next to that restore is simpler.

The member keeps the name `fake`, so the expectations that use it stay as they are and only the local declarations go. The parent-background test also has a local fake, on which it calls `DrawParentBackground` and `ContentRect` directly. A local of the same name would hide the member, so that test uses the fixture's fake too. GoogleTest constructs a new fixture for each test, so recorded calls do not carry over from one test to the next.

Take the classic test as an example. Under the present lines, `SetThemeServices(&fake)` stores the address of a stack object. When the body ends, that object is destroyed, then the form, and only afterwards does the destructor install the classic services. Under the new lines the same call stores the address of the member. When the body ends, the form is destroyed while `ThemeServices()` still returns a live fake, and the destructor then uninstalls it. The expected `ThemeChanges` of 1 right after installation is the same in both cases.

The destructor's restore also deserves a direct check, since the cleanup relies on it. A new test shows the thumb, installs the fake and pumps, and expects one recorded call. It then passes `nullptr` and expects `ThemeChanges` to reach 2 before any pump, because `SetThemeServices` tells the controls both when it installs services and when it restores them. After the next pump, the pixel at 15, 15 should be `clYellow` again. The fake should still hold a single call, which shows that the second repaint goes through the classic branch.

The other new test covers a form that is destroyed while the fake is installed, which is the situation that the old lifetime got wrong. It installs the fake once and goes through two rounds, each with its own form and thumb. The second form is therefore created and painted after the first one is gone, and its pixel has to match `ElementColor` for the recorded details. Afterwards `ThemeServices()` must still be `&fake`. I only require that each round records something, because the number of paints when a form is first shown is not what this test is about.

These tests cannot catch a return to the old lifetime by themselves, since reading a destroyed object may appear to work. The protection comes from where the object lives, so I state the reason in comments at the fixture and correct the header comment, which should no longer talk about a stack-allocated fake. The change stays within the tests, and the theme services behave as before.

@@ -1,9 +1,10 @@
 /*
  * Checks that a custom control's paint follows the classic fill when themes are off and reaches
  * the themed drawing call once a recording fake is installed. The fake also gets checked for
- * copying the parent's background into a canvas and for its content-rect inset. The fixture's
- * destructor calls SetThemeServices(nullptr), so a stack-allocated fake is not left as the
- * installed services after a test.
+ * copying the parent's background into a canvas and for its content-rect inset. Restoring the
+ * classic services has to bring the plain fill back. The fixture owns the fake and its destructor
+ * calls SetThemeServices(nullptr), so the fake outlives the forms of a test and is uninstalled
+ * before it is destroyed.
  */
 #include "UiTestSupport.h"
 
@@ -42,7 +43,12 @@
 
 class ThemesTest : public UiTest {
 protected:
+    // Runs before the members are destroyed, so `fake` is still alive while it is uninstalled.
     ~ThemesTest() override { SetThemeServices(nullptr); }
+
+    // Not a local of the tests: a local would be destroyed while still installed, before the
+    // form declared ahead of it.
+    TRecordingThemeServices fake;
 };
 
 TEST_F(ThemesTest, ClassicByDefaultAndTheFakeReachesTheThemedBranch)
@@ -56,7 +62,6 @@
     EXPECT_FALSE(ThemeServices()->ThemesEnabled());
     EXPECT_EQ(StorePixel(*form, 15, 15), clYellow);
 
-    TRecordingThemeServices fake;
     SetThemeServices(&fake);
     // The change message arrives during SetThemeServices itself, before any pump.
     EXPECT_EQ(thumb->ThemeChanges, 1);
@@ -69,6 +74,45 @@
     EXPECT_EQ(StorePixel(*form, 15, 15), TRecordingThemeServices::ElementColor(fake.Calls[0].Details));
 }
 
+TEST_F(ThemesTest, RestoringTheClassicServicesBringsBackThePlainFill)
+{
+    auto form = MakeForm(0, 0, 100, 60);
+    auto* thumb = new TThemedThumb(form.get());
+    thumb->SetBounds(10, 10, 30, 20);
+    thumb->SetParent(form.get());
+    form->Show();
+    Pump();
+    SetThemeServices(&fake);
+    Pump();
+    ASSERT_EQ(fake.Calls.size(), 1u);
+
+    SetThemeServices(nullptr);
+    // One message for the installation and one for the restoration.
+    EXPECT_EQ(thumb->ThemeChanges, 2);
+    EXPECT_FALSE(ThemeServices()->ThemesEnabled());
+    Pump();
+    EXPECT_EQ(StorePixel(*form, 15, 15), clYellow);
+    EXPECT_EQ(fake.Calls.size(), 1u); // the repaint did not reach the fake
+}
+
+TEST_F(ThemesTest, TheFakeStaysInUseAfterAFormIsDestroyed)
+{
+    SetThemeServices(&fake);
+    // The second form is made and painted after the first one was destroyed.
+    for (int32_t round = 0; round < 2; ++round) {
+        fake.Calls.clear();
+        auto form = MakeForm(0, 0, 100, 60);
+        auto* thumb = new TThemedThumb(form.get());
+        thumb->SetBounds(10, 10, 30, 20);
+        thumb->SetParent(form.get());
+        form->Show();
+        Pump();
+        ASSERT_FALSE(fake.Calls.empty());
+        EXPECT_EQ(StorePixel(*form, 15, 15), TRecordingThemeServices::ElementColor(fake.Calls.back().Details));
+    }
+    EXPECT_EQ(ThemeServices(), &fake);
+}
+
 TEST_F(ThemesTest, ParentBackgroundIsTheParentsImageUnderTheControl)
 {
     auto form = MakeForm(0, 0, 100, 60);
@@ -78,7 +122,6 @@
     thumb->SetParent(form.get());
     TBitmap target(30, 20, pf32bit);
     TCanvas canvas(&target);
-    TRecordingThemeServices fake;
     TRect part = Rect(0, 0, 5, 5);
     fake.DrawParentBackground(*thumb, canvas, &part);
     EXPECT_EQ(canvas.Pixels(2, 2), clAqua);
